When addClass refuses a class, it can leave the class index half changed. If an ancestor turns out to be unregistered, or the chain of missing ancestors is too deep, the classes below it are already entered but have no link from their parents. The next call then returns 0 as if all were well. A refusal for such reasons should leave the index untouched and should repeat on the next call. A class that is its own ancestor should be refused too. Ancestors should be entered before their subclasses, and setClassLocation should not store a location for a class that cannot be entered.

At present addClass mixes checking and changing. It looks for an existing entry, follows the first parent of each class to count levels, and inserts the entry of the class. After that it turns to the parents. If a parent has no entry, addClass calls itself for that parent, searches for it again and then calls AddSubclass. Whatever is wrong with a parent therefore shows up when the subclass is already in the index.

The clearest case is a parent that the registry cannot supply. COdbMetaClass::getParent answers null for an ID outside the registry's range of -45 to 100. Take class 50 with parent ID 200. The levels loop counts one level, gets null from getParent(0) and stops without complaint. The entry for 50 goes in, the parent loop finds no entry for 200, and addClass(nullptr) raises "class not registered".

The damage then becomes permanent. fClassCount is not raised for class 50, because that statement comes after the parent loop, and no subclass list names 50. A second addClass for 50 finds the entry and returns 0, which tells the caller that the class was there already. From then on a deep walk from an ancestor cannot reach 50, and nothing in addClass tries to repair the link.

The second case is a disagreement between the two depth checks. The loop raises when levels exceeds kOdbMaxClassDepth, which is 8, so eight parent levels pass. The thread-local depth raises when it is already 8, so a ninth nested call fails. For a chain of nine missing classes, with 20 as the base and 28 as the most derived, the loop from 28 reaches exactly 8 and accepts. The nested calls then enter 28 down to 21, and the call for 20 raises "class tree too deep". Eight entries are left behind, none of them linked, although the comment above the loop promises a refusal before anything is entered.

I want to separate the decision from the work. PlanClass goes through the missing classes, raises every objection it has, and collects the classes to enter in ClassPlan::order. It searches with findClassEntry and create set to false, so it does not make a root for a database that has none. When PlanClass returns, addClass passes each planned class to EnterPlannedClass, which holds the existing insertion block and the linking of parents.

The alternative would be to keep the recursion and undo the entries when an error is raised. That would mean removing class entries, taking IDs out of subclass lists and possibly giving back a newly made root, all while an exception is in flight. I see no such removal in the code I am working on, and writing one would add more risk than it takes away. Checking first needs just the registry and ordinary searches.

The order of entering follows from how the plan is built. PlanClass adds a class to order after it has dealt with the parents, so ancestors come first and the class asked for comes last. This also agrees with the declaration of addClass, which says that parents are entered first. It has a practical benefit as well. If storage fails in the middle of the work, the classes finished earlier are complete entries with their links, and the ones not yet reached are simply absent.

EnterPlannedClass can then be simpler than the old loop. Every parent of a planned class either had an entry already or stands earlier in order, so one findClassEntry for the parent is enough before AddSubclass. I keep the "parent class not entered" error as a check on that assumption. The search stays after the insertion of the class itself, because that insertion can move the parent's entry to another slot.

Ancestors reached twice need care. If two missing parents share a missing base, the plan must hold the base once, or it would be counted twice. ClassPlan::contains handles this: a parent that is already in order is skipped. The nested calls get the same effect today because the base has an entry by the time the second parent looks for it. Each list still receives its subclasses in the same sequence, since parents are taken in the order of p, unless a class has a parent that is also an ancestor of one of its later parents.

A ring of parents is different, because a class on the current path is not in order yet. When the ring runs through first parents, the levels loop already raises "class tree too deep", and it still does. When it runs through a later parent, today's recursion finds the starting class entered and links it as a subclass of its own descendant. WalkPath rejects such a path as corrupt, so every deep walk over it would fail later. PlanClass compares the class with plan.path and raises kOdbErrCorrupt before anything is written.

I leave the limits themselves alone. A class with eight parent levels whose ancestors are already entered is accepted today and remains accepted, because plan.depth counts just the missing classes, as the nested calls do. Eight missing classes, say 21 to 28, also still work: order holds all eight, each raises fClassCount by one, and the call returns 1. With nine missing, PlanClass arrives at class 20 with depth 8 and raises, and no entry exists afterwards.

setClassLocation has the same weakness in another form. It calls storeLocation on the current database before it knows whether the class can be entered. For an unregistered class it then raises "class not registered", but the stored copy of the location stays in the database with no entry that uses it. I make sure that the class has an entry first, store the location second, and search for the entry again, because storing a location can move entries. The price is that a failure inside storeLocation now leaves the class entered without a location, which is a valid state.

addObjectToIndexes and setClassLocation both contain the sequence of find, enter, find again and raise "class not entered". Since setClassLocation now needs it twice, I put it into RequireClassEntry. An unregistered class gives the same kOdbErrNotFound error with the same text as before, because addClass raises it for a null metaclass. The database wrappers that call these functions need no change, as the signatures and return values stay the same.

Tests should pin down the state after a refusal as well as the error. For class 50 with parent 200, addClass should raise twice in a row, and countObjects(50, false) should give -1 after each attempt. For nine missing classes, none of the IDs 20 to 28 should have an entry after the error. A successful chain should show every link through a deep forEachClass from its base and raise fClassCount by the number of classes entered. For setClassLocation, an unregistered class should leave the number of stored locations unchanged.

@@ -211,27 +211,58 @@
     return static_cast<COdbClass*>(leaf);
 }
 
-// Enters a class and, where needed, its ancestors. Returns 1 when the class was entered and 0 when
-// it was there already, in which case its parents are not touched.
-int32_t addClass(COdbMetaClass* meta) {
+namespace {
+
+// The classes that one call of addClass has to enter, worked out before the index changes.
+struct ClassPlan {
+    // Ancestors first, the class asked for last, so each class finds its parents entered.
+    std::vector<COdbMetaClass*> order;
+    // The missing classes from the one asked for up to the ancestor being checked. They are not in
+    // order yet, because a class is added there after its parents.
+    int32_t depth = 0;
+    int32_t path[kOdbMaxClassDepth];
+    bool contains(int32_t classID) const {
+        for (const COdbMetaClass* m : order)
+            if (m->fClassID == classID)
+                return true;
+        return false;
+    }
+};
+
+// Checks a class without an entry and, through every parent, its missing ancestors, and adds them
+// to the plan. Whatever speaks against entering one of them is raised here, while the index is
+// still as it was.
+void PlanClass(COdbMetaClass* meta, ClassPlan& plan) {
     if (meta == nullptr)
         RaiseOdbError(kOdbErrNotFound, "class not registered");
-    COdbDatabase* db = RequireDatabase();
-    int32_t classID = meta->fClassID;
-    // Counts nested calls, one level for each missing parent being entered. It bounds the
-    // recursion through every parent, while the loop below follows the first parent of each class.
-    static thread_local int32_t depth = 0;
-    if (depth >= kOdbMaxClassDepth)
+    if (plan.depth >= kOdbMaxClassDepth)
         RaiseOdbError(kOdbErrCorrupt, "class tree too deep");
-    OdbValueGuard<int32_t> nesting(depth, depth + 1);
-    if (findClassEntry(classID, nullptr, false) != nullptr)
-        return 0;
-    // A tree too deep for the walks is refused before anything is entered.
+    for (int32_t n = 0; n < plan.depth; ++n)
+        if (plan.path[n] == meta->fClassID)
+            RaiseOdbError(kOdbErrCorrupt, "class is its own ancestor");
+    // The path counts missing classes alone; this loop also counts entered ones, along the first
+    // parent of each class.
     int32_t levels = 0;
     for (COdbMetaClass* m = meta; m != nullptr && m->fParentCount > 0 && m->parentID(0) != 0;
          m = m->getParent(0))
         if (++levels > kOdbMaxClassDepth)
             RaiseOdbError(kOdbErrCorrupt, "class tree too deep");
+    plan.path[plan.depth++] = meta->fClassID;
+    for (int32_t p = 0; p < meta->fParentCount; ++p) {
+        int32_t parentID = meta->parentID(p);
+        // A missing ancestor shared by two parents is planned once.
+        if (parentID == 0 || plan.contains(parentID) ||
+            findClassEntry(parentID, nullptr, false) != nullptr)
+            continue;
+        PlanClass(meta->getParent(p), plan);
+    }
+    --plan.depth;
+    plan.order.push_back(meta);
+}
+
+// Makes the entry of one planned class and links it to its parents, which have entries by now.
+void EnterPlannedClass(COdbDatabase* db, COdbMetaClass* meta) {
+    int32_t classID = meta->fClassID;
     {
         OdbValueGuard<int32_t> indexClass(gOdbCurrentIndexClass, kOdbClassNodeClass);
         // The root is created here if the database has none, so the first class entered also
@@ -283,24 +314,49 @@
         int32_t parentID = meta->parentID(p);
         if (parentID == 0)
             continue;
+        // Searched for here and not earlier, since the insertion above can move the parent's entry.
         int16_t pi = 0;
         COdbClass* parent = findClassEntry(parentID, &pi, false);
-        if (parent == nullptr) {
-            // Entering the parent can enter its ancestors too and move entries, so the parent's
-            // node and slot are searched for again instead of being reused.
-            addClass(meta->getParent(p));
-            parent = findClassEntry(parentID, &pi, false);
-            if (parent == nullptr)
-                RaiseOdbError(kOdbErrCorrupt, "parent class not entered");
-        }
+        if (parent == nullptr)
+            RaiseOdbError(kOdbErrCorrupt, "parent class not entered");
         AddSubclass(parent, pi, uint32_t(classID));
     }
     ++db->fClassCount;
     db->fDirty = 1;
+}
+
+} // namespace
+
+// Enters a class after its missing ancestors. Returns 1 when the class was entered and 0 when it
+// was there already, in which case its parents are not touched. All of them are checked before the
+// first is entered, so a class refused by the checks leaves the index unchanged.
+int32_t addClass(COdbMetaClass* meta) {
+    if (meta == nullptr)
+        RaiseOdbError(kOdbErrNotFound, "class not registered");
+    COdbDatabase* db = RequireDatabase();
+    if (findClassEntry(meta->fClassID, nullptr, false) != nullptr)
+        return 0;
+    ClassPlan plan;
+    PlanClass(meta, plan);
+    for (COdbMetaClass* planned : plan.order)
+        EnterPlannedClass(db, planned);
     return 1;
 }
 
 namespace {
+
+// Finds the entry of a class, which is entered first from its registered metaclass when it has
+// none. As with findClassEntry, the node comes back without a reference for the caller.
+COdbClass* RequireClassEntry(int32_t cls, int16_t& i) {
+    COdbClass* node = findClassEntry(cls, &i, false);
+    if (node != nullptr)
+        return node;
+    addClass(COdbMetaClass::lookup(cls));
+    node = findClassEntry(cls, &i, false);
+    if (node == nullptr)
+        RaiseOdbError(kOdbErrCorrupt, "class not entered");
+    return node;
+}
 
 // Placement of an object without a record: in the database the caller names, else in the
 // class location's database, else in the current database's default location's database. A
@@ -381,13 +437,7 @@
     COdbDatabase* db = RequireDatabase();
     int32_t cls = object->classID();
     int16_t i = 0;
-    COdbClass* node = findClassEntry(cls, &i, false);
-    if (node == nullptr) {
-        addClass(COdbMetaClass::lookup(cls));
-        node = findClassEntry(cls, &i, false);
-        if (node == nullptr)
-            RaiseOdbError(kOdbErrCorrupt, "class not entered");
-    }
+    COdbClass* node = RequireClassEntry(cls, i);
     OdbHold hold(node);
     COdbDatabase* target = PlaceObject(object, database, db, cls, node, i);
     // PlaceObject may have replaced node, so the hold moves to the new one before a reference into
@@ -682,6 +732,9 @@
 // placement goes back to the default. A class not yet entered is entered first.
 void setClassLocation(COdbDatabase* database, int32_t classID, bool deep) {
     COdbDatabase* db = RequireDatabase();
+    // The class comes first: if it cannot be entered, no location is left stored without a user.
+    int16_t i = 0;
+    RequireClassEntry(classID, i);
     COdbPersist* location = nullptr;
     if (database != nullptr && database != db)
         if (COdbContainerLocation* own = database->getLocation())
@@ -691,17 +744,8 @@
     OdbHold holdLocation(location);
     if (location != nullptr)
         location->release();
-    int16_t i = 0;
-    COdbClass* node = findClassEntry(classID, &i, false);
-    if (node == nullptr) {
-        COdbMetaClass* meta = COdbMetaClass::lookup(classID);
-        if (meta == nullptr)
-            RaiseOdbError(kOdbErrNotFound, "class not registered");
-        addClass(meta);
-        node = findClassEntry(classID, &i, false);
-        if (node == nullptr)
-            RaiseOdbError(kOdbErrCorrupt, "class not entered");
-    }
+    // Storing the location can move entries, so the node and slot are taken after it.
+    COdbClass* node = RequireClassEntry(classID, i);
     // Marked changed so that the location reaches the file with the next commit.
     AssignClassLocation(node, i, 0, location);
     if (deep)
